The LoadAssets tests hardly check the pictures that fill one slot each. Only Block.bmp comes from a made-up file, and just one of its pixels is compared. The background, item bar, life, bullet, murk paddle and intro pictures are never shown to be scaled to their slots, so a clipped or misplaced picture could pass. Please cover all thirteen pictures: blocks keep the size of their file, the others take the slot's fixed size, and the four corners of the picture land in the slot's corners. Also check that block slots have no width without files, and compare all of Block.bmp.

The tests are strong on strips, where a wrong frame or a shifted column shows at once, but weak on pictures that own a single slot. For Block.bmp the present lines check that slot 18 is 30 wide and 12 high, and then compare only the pixel at column 29, row 11. For BlockRed.bmp the only statement nearby is that slot 19 has width 0, because its file is missing. Nothing synthetic reaches the single-slot pictures that are scaled to a fixed slot size.

That matters because a fixed size is no evidence about content. With no files at all, the loop over the sprite slots already expects the catalogue width and height for the slots that are not blocks. A slot of the right size can therefore hold nothing, or only the top left part of its picture. The test on the build's own data probably helps little here, since those pictures are likely to be at or near their slot sizes already, which would hide a lost scaling step.

The catalogue describes two treatments for these pictures. The seven block pictures go whole into a slot of the picture's own size, while BG, ItemBar, Life, Bullet, MurkVantler and Intro are stretched to a size given there. One table of file, slot and synthetic file size can serve both groups, and IsBlockSlot already tells which rule applies. I write the slot numbers out in the test instead of walking the game's own sheet table, because a test that reads its expectations from the same table as the loader would agree with a mistake made in that table.

The coordinate-coded pictures used for the strips do not suit scaling. As soon as neighbouring pixels are combined, the exact result depends on the filter, and I do not want this test to fix a filter. A picture of four plain quarters avoids that. Near a corner of the slot, any reasonable filter combines only copies of one colour, and CellColour is made so that averaging equal copies gives exactly the expected 5-6-5 pixel.

Each picture also needs colours of its own, so that a file loaded into the wrong slot is noticed. I put the picture's place in the table plus one into red, the left or right half into green, and the top or bottom half into blue. With thirteen pictures, red runs from 1 to 13, which fits in five bits, and no expected pixel is 0, the value SlotPixelAt gives when a slot has no surface.

Life.bmp shows what this catches. It is tenth in the table, so its red value is 10, and the synthetic file is 60 by 8 for a slot of 30 by 4. Its bottom right quarter packs to 0x5042 and its top left quarter to 0x5021. If the loader copied it unscaled, slot pixel (29, 3) would come from file pixel (29, 3), which still lies in the top left quarter, and the test would read 0x5021 where it expects 0x5042. The present checks give that slot no synthetic picture and so have nothing to compare.

The opposite mistake needs a file smaller than its slot. Intro.bmp is written at 200 by 150, while the catalogue size is 800 by 600, so an unscaled copy would not reach the right or bottom corners and they could not hold the expected colours. BG.bmp is smaller than its slot as well, at 218 by 150, whereas the item bar, life, bullet and murk paddle files are twice their slot's size in both directions. Between them, the scaled pictures test both shrinking and growing, and the small files keep the writing cheap.

The block files get seven different sizes, from 30 by 12 up to 44 by 24, and none of them is the 40 by 15 of the grid. A loader that forced blocks to the cell size, or mixed up two block files, would fail on width or height before the colours are even considered. The corners then show that the whole picture arrived and not just a part of it in a slot of the right size.

For Block.bmp in the strip test I go further and compare the full 30 by 12 area. This picture is copied without scaling, so its coordinate-coded pixels can be checked exactly, and the old corner at (29, 11) remains one of the compared pixels. I make the two size checks fatal first, because reading column 29 or row 11 of a smaller surface would run outside it. The comment there speaks of a single corner pixel, so it has to change as well.

With no files, the loop currently skips slots 18 to 24 altogether. The strip test already states the rule for slot 19: a missing block picture has no size and makes no slot. The same rule should hold for the whole range when the sprite directory is absent, so each of those slots is now expected to have width 0. At slot 20, for instance, the present loop checks nothing, whereas the new lines would report a slot that was wrongly given the grid's width of 40.

The new single-picture case stays separate from the strip test. Writing BlockRed.bmp there would contradict the check that slot 19 is empty, and that check is worth keeping. A case of its own also leaves the other files missing, which the loader is already expected to tolerate, so only the thirteen pictures need writing. The introduction at the top says that the synthetic colours encode coordinates, so it needs a sentence about the plain quarters.

What the new case should pin down is therefore the size of each slot and the colour at its four corners, and nothing about pixels near the middle, where two quarters meet and a scaled result may legitimately be a blend. Failure messages name the file for a wrong size, and the slot and corner for a wrong colour, so a broken picture can be identified without a debugger. The game itself does not change, and the checks should pass with the loader as the catalogue describes it.

@@ -3,6 +3,8 @@
  * display that cannot open, with synthetic pictures and sounds, and with the build's own data. The
  * synthetic pictures are 24-bit BMPs whose pixel colours encode their own coordinates, so reading
  * a slot back through GetSlotDC and ReleaseSlotDC shows exactly which file pixel landed where.
+ * Where a picture may be scaled, its four quarters are plain colours instead, and the corners of
+ * the slot show whether the whole picture arrived.
  * Sounds are small WAVs of known length, checked through the buffers FakeBackend records when each
  * effect plays. Each test creates the backend before the game and calls Shutdown at the end.
  */
@@ -32,6 +34,22 @@
     return slot >= 18 && slot <= 24;
 }
 
+// The pictures that fill one slot each, with the size the test gives the file. A block slot takes
+// that size; the other slots are fixed, so their files are made larger or smaller than the slot.
+struct SinglePicture {
+    const char* file;
+    int slot, w, h;
+};
+const SinglePicture kSinglePictures[] = {
+    {"sprite/Block.bmp", 18, 30, 12},      {"sprite/BlockRed.bmp", 19, 32, 14},
+    {"sprite/BlockGreen.bmp", 20, 34, 16}, {"sprite/BlockBlue.bmp", 21, 36, 18},
+    {"sprite/BlockGold.bmp", 22, 38, 20},  {"sprite/BlockSilver.bmp", 23, 42, 22},
+    {"sprite/Broken.bmp", 24, 44, 24},     {"sprite/BG.bmp", 25, 218, 150},
+    {"sprite/ItemBar.bmp", 62, 320, 46},   {"sprite/Life.bmp", 63, 60, 8},
+    {"sprite/Bullet.bmp", 64, 34, 76},     {"sprite/MurkVantler.bmp", 77, 152, 20},
+    {"sprite/Intro.bmp", 88, 200, 150},
+};
+
 // A colour in the middle of its 5-6-5 cell, so that packing it (or averaging equal copies of it)
 // gives exactly (r << 11) | (g << 5) | b.
 uint32_t CellColour(uint32_t r, uint32_t g, uint32_t b) {
@@ -61,6 +79,25 @@
     return p;
 }
 
+// The plain colour of one quarter of picture n: n + 1 in red, the side in green, the height in blue.
+uint32_t QuarterColour(int n, bool right, bool bottom) {
+    return CellColour(static_cast<uint32_t>(n + 1), right ? 2u : 1u, bottom ? 2u : 1u);
+}
+
+// The four corners of the slot show the four quarters of picture n, each in its place.
+void ExpectQuarters(CDisplay& display, SlotIndex slot, int n) {
+    const int w = display.GetSlotWidth(slot);
+    const int h = display.GetSlotHeight(slot);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const auto expected =
+                static_cast<uint16_t>((n + 1) << 11 | (right ? 2 : 1) << 5 | (bottom ? 2 : 1));
+            EXPECT_EQ(SlotPixelAt(display, slot, right ? w - 1 : 0, bottom ? h - 1 : 0), expected)
+                << "slot " << slot << (bottom ? " bottom" : " top") << (right ? " right" : " left");
+        }
+    }
+}
+
 TEST(LoadAssets, MissingFilesStillGiveEveryFixedSizeSlot) {
     FakeBackend backend;
     WorkDir dir;
@@ -73,7 +110,11 @@
     EXPECT_EQ(game->m_display.SlotCount(), 89);
     EXPECT_EQ(game->m_sound.SlotCount(), 9);
     for (int slot = 0; slot < kSpriteSlots; ++slot) {
-        if (IsBlockSlot(slot)) continue;
+        if (IsBlockSlot(slot)) {
+            // A block slot is sized by its file, so without the file there is no slot.
+            EXPECT_EQ(game->m_display.GetSlotWidth(slot), 0) << slot;
+            continue;
+        }
         EXPECT_EQ(game->m_display.GetSlotWidth(slot), CatalogueSize(slot).w) << slot;
         EXPECT_EQ(game->m_display.GetSlotHeight(slot), CatalogueSize(slot).h) << slot;
     }
@@ -174,11 +215,14 @@
             }
         }
     }
-    // Slot 18 takes the file's own 30 × 12 size, and its corner pixel is checked to show the
-    // picture was not scaled.
-    EXPECT_EQ(d.GetSlotWidth(18), 30);
-    EXPECT_EQ(d.GetSlotHeight(18), 12);
-    EXPECT_EQ(SlotPixelAt(d, 18, 29, 11), whereSlot(29, 11));
+    // Slot 18 takes the file's own 30 × 12 size, and all its pixels are checked to show the
+    // picture was neither scaled nor shifted.
+    ASSERT_EQ(d.GetSlotWidth(18), 30);
+    ASSERT_EQ(d.GetSlotHeight(18), 12);
+    for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 30; ++c)
+            ASSERT_EQ(SlotPixelAt(d, 18, c, r), whereSlot(c, r)) << "block at " << c << "," << r;
+    }
     EXPECT_EQ(d.GetSlotWidth(19), 0);  // its file is missing: a picture of no size makes no slot
 
     for (int k = 0; k < kSoundSlots; ++k) {
@@ -188,6 +232,31 @@
         // 160 bytes must end up as 80 elements.
         const auto& buffer = backend.buffers.at(static_cast<size_t>(backend.played.back() - 1));
         EXPECT_EQ(buffer.size(), static_cast<size_t>(2 * (40 + k))) << "effect " << k;
+    }
+    game->Shutdown();
+}
+
+// A block keeps its file's size and the other pictures are scaled to their slots; either way the
+// whole picture must be there.
+TEST(LoadAssets, SinglePicturesArriveWholeInTheirSlots) {
+    FakeBackend backend;
+    WorkDir dir;
+    std::filesystem::create_directories("sprite");
+    int n = 0;
+    for (const SinglePicture& p : kSinglePictures) {
+        WritePicture(p.file, p.w, p.h,
+                     [&](int x, int y) { return QuarterColour(n, x >= p.w / 2, y >= p.h / 2); });
+        ++n;
+    }
+
+    auto game = std::make_unique<CGame>();
+    game->LoadAssets();
+    n = 0;
+    for (const SinglePicture& p : kSinglePictures) {
+        const SlotSize size = IsBlockSlot(p.slot) ? SlotSize{p.w, p.h} : CatalogueSize(p.slot);
+        EXPECT_EQ(game->m_display.GetSlotWidth(p.slot), size.w) << p.file;
+        EXPECT_EQ(game->m_display.GetSlotHeight(p.slot), size.h) << p.file;
+        ExpectQuarters(game->m_display, p.slot, n++);
     }
     game->Shutdown();
 }
